A numeric switch whose value is too large or negative for its setting is silently turned into another number: "port:257" selects port 1, and "bps:-1" becomes a huge speed. Such a value should be ignored with a note on stderr that names the accepted range, just as a value that is not a number is ignored today, and it should not count as a given setting. What a switch means is also spread over a key list, a long if chain and several separate checks that must agree. Please describe each switch in one place. Results for usable values must stay the same.

The numeric switches have a gap between "does not parse" and "is usable". The `number` lambda in `ApplySwitch` reports a value that is not a number, but whatever does parse goes straight into a `static_cast` to the type of the field. `m_nComPort`, `m_nDataBits` and `m_nAddrLen` are `std::uint8_t`, `m_nBaud` is `std::uint32_t`, and the window numbers are `std::int32_t`, while the scanned value is a `long`. Nothing compares the two ranges, so an oversized value wraps and nobody is told.

Take "-port:257/bps:9600". Today 257 is cast to `std::uint8_t`, which gives 1, so `m_nComPort` is 1 and the job flags gain `kJobNetSettings` and `kJobCommandLine` as if port 1 had been asked for. There is no diagnostic. With the new rule, `m_nComPort` keeps the value it had, which is 0 after the job block is cleared, and the note reads: the switch "port:257" was ignored: its value is not between 0 and 255. The 9600 is stored as before and sets the two flags itself.

The value 256 is worse in one respect. It wraps to 0, and 0 in that field means that no port was given, yet `kJobNetSettings` is set all the same. Negative numbers have the same problem: "bps:-1" becomes 4294967295 in `m_nBaud`. Under the new rule both are ignored with their range in the note, and neither sets a flag.

The second problem is structural, and it explains why I don't want to paste a range check into each branch. The knowledge about a switch lies in several places: `kKnownKeys` says that it exists, `TakesRestOfArgument` says how its value is split off, the chain in `ApplySwitch` says what it does, `EndsWithoutUser` compares key names again, and `Refusal` keeps its own list of exclusive jobs. A new switch that is missing from `kKnownKeys` would work after '-' but be taken for a file name after '/'. Nothing in the code ties these places together.

So I make one table, `kSwitches`, with a `SwitchRule` per key. A row holds the job and mode bits that the switch always gives, the job bits that only a usable value gives, an optional setter, whether the value runs to the end of the argument, and whether the switch is a whole run of its own. `FindSwitch` is the single lookup, and the other places ask the row instead of repeating names.

Two job fields are needed because the present branches really differ. "port" sets its flags only after the number parsed, while "prty" sets `kJobCommandLine` for any value and adds `kJobNetSettings` only for a known word. "rs485" and the two mode switches also count as command-line switches when their word is unknown. With `job` and `jobWhenTaken` each of these cases is plain data, and "prty:foo" still leaves a command-line job with the same note and no parity.

For the range check I use a function template on the member pointer, so the accepted range comes from the field's own type through `std::in_range` and `std::numeric_limits`. Writing 0 and 255 into the rows would be the alternative, but then a row could disagree with the field it fills. `std::in_range` is C++20, which the program already relies on, since the platform header that is included here uses `std::span`. It also compares a signed `long` with an unsigned type correctly, which a hand-written comparison can easily get wrong.

I considered refusing the whole command line instead, as is done for a bad device address. I keep to ignoring, because "port:abc" is already ignored with a note and the run goes on. A number that doesn't fit is the same kind of mistake, and it would be odd to treat it more severely than no number at all. A caller does notice one consequence: "-port:257" by itself no longer marks the run as a command-line job, just as "-port:abc" does not today.

A few switches do not fit a plain setter. "addr" can record a refusal in `m_strAddressRefusal`, "elog" resolves a path against the caller's directory, and "exitevent" creates an object that the parser owns. They need members of the class, so they stay as branches of `ApplySwitch`. "sbit" shares its branch with "addr", and in both an empty value is stored without setting any flag. That branch takes its flags from the row now, but its conditions stay as they are.

"newnetparam" depends on order. It sets its mode bit, zeroes the port and clears `kJobNetSettings`, so a speed given after it sets that flag again while a speed given before it loses the flag. The setter `DropPort` does the clearing at the same moment in the sequence. A port that comes after "newnetparam" is skipped without a note today, and I keep that check ahead of the general path, so even an unusable port value stays silent there.

`EndsWithoutUser` can derive its answer from the bits in the rows. A switch ends the run when its row carries `kJobClose`, `kModeTest` or `kModeNewNetParam`, and it needs the user when the row carries `kJobCalibrate`. Only "close", "test", "newnetparam" and "calibrate" carry those bits, so the result is the same as with the name comparisons. The function still works on the switches alone and touches no state.

`Refusal` names the conflicting jobs in a fixed order: write, read, calibrate, newnetparam, test. The old key list had "test" before "newnetparam", so the table puts "newnetparam" first, with a comment that the order shows in the message. A job counts as given when all bits of its row are set. For "write" that includes `kJobCommandLine`, which the same switch always sets together with `kJobWrite`, so the test selects the same runs as before.

An unknown key still does nothing in `ApplySwitch`: the lookup gives a null pointer and the function returns, where the old chain fell through without a match. I also check that the lookup for the end-of-argument rule copes with an unknown key, because `ForEachSwitch` sees every key before anyone has judged it. A linear search over 24 rows is fine for a command line that is parsed at the start.

Tests should pin the edges of each type: port 255 is accepted, while 256 and -1 leave the port and the job flags alone and give one diagnostic with the range. A negative "x" such as -5 must still be stored, since that field is signed, and "bps:-1" must leave the speed at 0. Beside those, I want one case per switch for the flags it sets, "newnetparam" before and after a port, and the refusal text for "test" together with "newnetparam", because that is where a reordered table would show first.

@@ -4,13 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/exit_codes.h"
 #include "model/app_state.h"
@@ -25,20 +27,6 @@
 
 constexpr std::size_t kMaxAddrChars = 5;      // m_szAddr holds 6 bytes with its terminator
 constexpr std::size_t kMaxStopBitsChars = 4;  // m_szStopBits holds 5
-
-constexpr std::array<std::string_view, 24> kKnownKeys = {
-    "write", "read",     "port",      "bps",      "prty",      "addr",   "len",      "sbit",
-    "alen",  "rs485",    "aply",      "x",        "y",         "w",      "h",        "autoread",
-    "autowrite", "silent", "close",   "calibrate", "elog",     "exitevent", "test", "newnetparam"};
-
-bool IsKnownKey(std::string_view key) {
-  for (std::string_view known : kKnownKeys)
-    if (known == key) return true;
-  return false;
-}
-
-// Keys whose value is a path or a name: it runs to the end of the argument and keeps its case.
-bool TakesRestOfArgument(std::string_view key) { return key == "elog" || key == "exitevent"; }
 
 // Like the C "%i" conversion: decimal, 0x hexadecimal or leading-zero octal.
 std::optional<long> Number(const std::string& value) { return platform::text::ScanInt(value); }
@@ -55,6 +43,136 @@
     if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
   }
   return true;
+}
+
+// The setters below put the value of a switch into the state. Each returns an empty text when it took
+// the value; otherwise why the value cannot be used, and the state is left as it was.
+
+// A number within the range of the field that holds it: cast unchecked, "port:257" would be port 1.
+template <auto Field>
+std::string SetNumber(model::AppState& state, const std::string& value) {
+  using Target = std::remove_reference_t<decltype(state.*Field)>;
+  using Limits = std::numeric_limits<Target>;
+  const std::optional<long> n = Number(value);
+  if (!n) return "its value is not a number";
+  if (!std::in_range<Target>(*n))
+    return "its value is not between " + std::to_string(Limits::min()) + " and " + std::to_string(Limits::max());
+  state.*Field = static_cast<Target>(*n);
+  return {};
+}
+
+// A number of the window placement, which is also marked as given.
+template <auto Field, std::uint8_t Given>
+std::string SetPlacement(model::AppState& state, const std::string& value) {
+  std::string why = SetNumber<Field>(state, value);
+  if (why.empty()) state.m_nPlacementGiven |= Given;
+  return why;
+}
+
+template <std::uint32_t OnFlag, std::uint32_t OffFlag>
+std::string SetOnOff(model::AppState& state, const std::string& value) {
+  if (value == "on") state.m_dwModeFlags |= OnFlag;
+  else if (value == "off") state.m_dwModeFlags |= OffFlag;
+  else return "the mode is \"on\" or \"off\"";
+  return {};
+}
+
+// The place of `value` among `words`, counted from 1; 0 when it is none of them.
+std::uint8_t WordNumber(std::string_view value, std::initializer_list<std::string_view> words) {
+  std::uint8_t number = 0;
+  for (std::string_view word : words) {
+    ++number;
+    if (value == word) return number;
+  }
+  return 0;
+}
+
+std::string SetParity(model::AppState& state, const std::string& value) {
+  const std::uint8_t parity = WordNumber(value, {"even", "odd", "no"});
+  if (parity == 0) return "the parity is \"even\", \"odd\" or \"no\"";
+  state.m_nParity = parity;
+  return {};
+}
+
+std::string SetRs485Mode(model::AppState& state, const std::string& value) {
+  const std::uint8_t converter = WordNumber(value, {"auto", "off", "on"});
+  if (converter == 0) return "the converter mode is \"auto\", \"off\" or \"on\"";
+  state.m_nRs485Mode = converter;
+  return {};
+}
+
+// "newnetparam" drops the port and the mark of the network settings given before it.
+std::string DropPort(model::AppState& state, const std::string& /*value*/) {
+  state.m_nComPort = 0;
+  state.m_dwJobFlags &= ~model::kJobNetSettings;
+  return {};
+}
+
+// All that the parser knows about one switch.
+struct SwitchRule {
+  std::string_view key;
+  std::uint32_t job = 0;           // m_dwJobFlags bits that the switch gives whatever its value
+  std::uint32_t mode = 0;          // m_dwModeFlags bits that the switch gives whatever its value
+  std::uint32_t jobWhenTaken = 0;  // m_dwJobFlags bits that only a usable value gives
+  std::string (*setValue)(model::AppState& state, const std::string& value) = nullptr;
+  bool restOfArgument = false;  // the value is a path or a name: it runs to the end and keeps its case
+  bool wholeRun = false;        // a whole run of its own: two of these exclude each other
+};
+
+constexpr std::uint32_t kNetSetting = model::kJobNetSettings | model::kJobCommandLine;
+
+// "addr", "sbit", "elog" and "exitevent" have no setter: ApplySwitch takes their values itself. The
+// order of the whole runs is the order in which Refusal() names them.
+constexpr SwitchRule kSwitches[] = {
+    {.key = "write", .job = model::kJobWrite | model::kJobCommandLine, .wholeRun = true},
+    {.key = "read", .job = model::kJobRead | model::kJobCommandLine, .wholeRun = true},
+    {.key = "port", .jobWhenTaken = kNetSetting, .setValue = SetNumber<&model::AppState::m_nComPort>},
+    {.key = "bps", .jobWhenTaken = kNetSetting, .setValue = SetNumber<&model::AppState::m_nBaud>},
+    // An unknown parity still makes the run a command-line job, but gives no setting.
+    {.key = "prty",
+     .job = model::kJobCommandLine,
+     .jobWhenTaken = model::kJobNetSettings,
+     .setValue = SetParity},
+    {.key = "addr", .jobWhenTaken = kNetSetting},
+    {.key = "len", .jobWhenTaken = kNetSetting, .setValue = SetNumber<&model::AppState::m_nDataBits>},
+    {.key = "sbit", .jobWhenTaken = kNetSetting},
+    {.key = "alen", .jobWhenTaken = kNetSetting, .setValue = SetNumber<&model::AppState::m_nAddrLen>},
+    {.key = "rs485", .job = model::kJobCommandLine, .setValue = SetRs485Mode},
+    {.key = "aply", .job = model::kJobAply | model::kJobCommandLine},
+    {.key = "x",
+     .jobWhenTaken = model::kJobCommandLine,
+     .setValue = SetPlacement<&model::AppState::m_nWndX, model::kPlacementX>},
+    {.key = "y",
+     .jobWhenTaken = model::kJobCommandLine,
+     .setValue = SetPlacement<&model::AppState::m_nWndY, model::kPlacementY>},
+    {.key = "w",
+     .jobWhenTaken = model::kJobCommandLine,
+     .setValue = SetPlacement<&model::AppState::m_nWndW, model::kPlacementW>},
+    {.key = "h",
+     .jobWhenTaken = model::kJobCommandLine,
+     .setValue = SetPlacement<&model::AppState::m_nWndH, model::kPlacementH>},
+    {.key = "autoread",
+     .job = model::kJobCommandLine,
+     .setValue = SetOnOff<model::kModeAutoReadOn, model::kModeAutoReadOff>},
+    {.key = "autowrite",
+     .job = model::kJobCommandLine,
+     .setValue = SetOnOff<model::kModeImmediateWriteOn, model::kModeImmediateWriteOff>},
+    {.key = "silent",
+     .job = model::kJobCommandLine,
+     .mode = model::kModeSilent | model::kModeAutoReadOff | model::kModeImmediateWriteOff},
+    {.key = "close", .job = model::kJobClose | model::kJobCommandLine},
+    {.key = "calibrate", .job = model::kJobCalibrate | model::kJobCommandLine, .wholeRun = true},
+    {.key = "elog", .restOfArgument = true},
+    {.key = "exitevent", .restOfArgument = true},
+    {.key = "newnetparam", .mode = model::kModeNewNetParam, .setValue = DropPort, .wholeRun = true},
+    {.key = "test", .mode = model::kModeTest, .wholeRun = true},
+};
+
+// The rule of a key in lower case; nullptr when there is no such switch.
+const SwitchRule* FindSwitch(std::string_view key) {
+  for (const SwitchRule& rule : kSwitches)
+    if (rule.key == key) return &rule;
+  return nullptr;
 }
 
 std::string TrimQuotes(std::string text) {
@@ -98,7 +216,7 @@
     std::string value;
     pos = keyEnd;
     if (keyEnd < text.size() && text[keyEnd] == ':') {
-      if (TakesRestOfArgument(key)) {
+      if (const SwitchRule* rule = FindSwitch(key); rule != nullptr && rule->restOfArgument) {
         value = std::string(text.substr(keyEnd + 1));
         pos = text.size();
       } else {
@@ -125,7 +243,7 @@
 bool CGVZ880CommandLineInfo::IsSwitchGroup(std::string_view argument) {
   if (argument.empty()) return false;
   if (argument.front() == '-') return true;
-  return argument.front() == '/' && IsKnownKey(FirstKey(argument));
+  return argument.front() == '/' && FindSwitch(FirstKey(argument)) != nullptr;
 }
 
 void CGVZ880CommandLineInfo::ParseArguments(const std::vector<std::string>& args) {
@@ -166,8 +284,11 @@
   for (const std::string& arg : args) {
     if (!IsSwitchGroup(arg)) continue;
     ForEachSwitch(std::string_view(arg).substr(1), [&](const std::string& key, const std::string&) {
-      ends = ends || key == "close" || key == "test" || key == "newnetparam";
-      calibrate = calibrate || key == "calibrate";
+      const SwitchRule* rule = FindSwitch(key);
+      if (rule == nullptr) return;
+      ends = ends || (rule->job & model::kJobClose) != 0 ||
+             (rule->mode & (model::kModeTest | model::kModeNewNetParam)) != 0;
+      calibrate = calibrate || (rule->job & model::kJobCalibrate) != 0;
     });
   }
   return ends && !calibrate;
@@ -175,49 +296,17 @@
 
 void CGVZ880CommandLineInfo::ApplySwitch(const std::string& key, const std::string& value) {
   using namespace model;
+  const SwitchRule* rule = FindSwitch(key);
+  if (rule == nullptr) return;
   auto& job = m_State.m_dwJobFlags;
   auto& mode = m_State.m_dwModeFlags;
-  auto ignored = [&](const char* why) {
+  auto ignored = [&](const std::string& why) {
     m_Diagnostics.push_back("the switch \"" + key + ":" + value + "\" was ignored: " + why);
   };
-  // A value that does not parse changes nothing; the run goes on without it, and says so.
-  auto number = [&]() {
-    std::optional<long> n = Number(value);
-    if (!n) ignored("its value is not a number");
-    return n;
-  };
-  auto word = [&](std::initializer_list<std::string_view> words, const char* expected) {
-    for (std::string_view w : words)
-      if (value == w) return;
-    ignored(expected);
-  };
-
-  if (key == "write") {
-    job |= kJobWrite | kJobCommandLine;
-  } else if (key == "read") {
-    job |= kJobRead | kJobCommandLine;
-  } else if (key == "port") {
-    if (mode & kModeNewNetParam) return;
-    if (auto n = number()) {
-      m_State.m_nComPort = static_cast<std::uint8_t>(*n);
-      job |= kJobNetSettings | kJobCommandLine;
-    }
-  } else if (key == "bps") {
-    if (auto n = number()) {
-      m_State.m_nBaud = static_cast<std::uint32_t>(*n);
-      job |= kJobNetSettings | kJobCommandLine;
-    }
-  } else if (key == "prty") {
-    // An unknown parity still makes the run a command-line job, but gives no setting; settings
-    // that other switches gave stay given.
-    job |= kJobCommandLine;
-    word({"even", "odd", "no"}, "the parity is \"even\", \"odd\" or \"no\"");
-    std::uint8_t parity = value == "even" ? 1 : value == "odd" ? 2 : value == "no" ? 3 : 0;
-    if (parity != 0) {
-      m_State.m_nParity = parity;
-      job |= kJobNetSettings;
-    }
-  } else if (key == "addr" || key == "sbit") {
+  // A port given after "newnetparam" changes nothing.
+  if (key == "port" && (mode & kModeNewNetParam)) return;
+
+  if (key == "addr" || key == "sbit") {
     const bool isAddr = key == "addr";
     const std::size_t limit = isAddr ? kMaxAddrChars : kMaxStopBitsChars;
     if (isAddr && !value.empty() && (value.size() > limit || !IsAddressNumber(value))) {
@@ -233,59 +322,19 @@
       return;
     }
     (isAddr ? m_State.m_szAddr : m_State.m_szStopBits) = value;
-    if (!value.empty()) job |= kJobNetSettings | kJobCommandLine;
-  } else if (key == "len") {
-    if (auto n = number()) {
-      m_State.m_nDataBits = static_cast<std::uint8_t>(*n);
-      job |= kJobNetSettings | kJobCommandLine;
-    }
-  } else if (key == "alen") {
-    if (auto n = number()) {
-      m_State.m_nAddrLen = static_cast<std::uint8_t>(*n);
-      job |= kJobNetSettings | kJobCommandLine;
-    }
-  } else if (key == "rs485") {
-    job |= kJobCommandLine;
-    word({"auto", "off", "on"}, "the converter mode is \"auto\", \"off\" or \"on\"");
-    if (value == "auto") m_State.m_nRs485Mode = 1;
-    else if (value == "off") m_State.m_nRs485Mode = 2;
-    else if (value == "on") m_State.m_nRs485Mode = 3;
-  } else if (key == "aply") {
-    job |= kJobAply | kJobCommandLine;
-  } else if (key == "x" || key == "y" || key == "w" || key == "h") {
-    auto n = number();
-    if (!n) return;
-    const auto v = static_cast<std::int32_t>(*n);
-    switch (key[0]) {
-      case 'x': m_State.m_nWndX = v; m_State.m_nPlacementGiven |= kPlacementX; break;
-      case 'y': m_State.m_nWndY = v; m_State.m_nPlacementGiven |= kPlacementY; break;
-      case 'w': m_State.m_nWndW = v; m_State.m_nPlacementGiven |= kPlacementW; break;
-      default:  m_State.m_nWndH = v; m_State.m_nPlacementGiven |= kPlacementH; break;
-    }
-    job |= kJobCommandLine;
-  } else if (key == "autoread" || key == "autowrite") {
-    const bool read = key == "autoread";
-    job |= kJobCommandLine;
-    word({"on", "off"}, "the mode is \"on\" or \"off\"");
-    if (value == "on") mode |= read ? kModeAutoReadOn : kModeImmediateWriteOn;
-    else if (value == "off") mode |= read ? kModeAutoReadOff : kModeImmediateWriteOff;
-  } else if (key == "silent") {
-    job |= kJobCommandLine;
-    mode |= kModeSilent | kModeAutoReadOff | kModeImmediateWriteOff;
-  } else if (key == "close") {
-    job |= kJobClose | kJobCommandLine;
-  } else if (key == "calibrate") {
-    job |= kJobCalibrate | kJobCommandLine;
+    if (!value.empty()) job |= rule->jobWhenTaken;
   } else if (key == "elog") {
     ApplyElog(value);
   } else if (key == "exitevent") {
     ApplyExitEvent(value);
-  } else if (key == "test") {
-    mode |= kModeTest;
-  } else if (key == "newnetparam") {
-    mode |= kModeNewNetParam;
-    m_State.m_nComPort = 0;
-    job &= ~kJobNetSettings;
+  } else {
+    job |= rule->job;
+    mode |= rule->mode;
+    if (rule->setValue == nullptr) return;
+    // A value that cannot be used sets nothing; the run goes on without it, and says so.
+    const std::string why = rule->setValue(m_State, value);
+    if (why.empty()) job |= rule->jobWhenTaken;
+    else ignored(why);
   }
 }
 
@@ -355,17 +404,15 @@
 }
 
 std::string CGVZ880CommandLineInfo::Refusal() const {
-  using namespace model;
   const std::uint32_t job = m_State.m_dwJobFlags;
   const std::uint32_t mode = m_State.m_dwModeFlags;
-  // Each of these is a whole run of its own: with two, one of them would not happen (or would work on
-  // what the other left, as a write followed by saving an empty read into the same file).
+  // With two whole runs, one of them would not happen (or would work on what the other left, as a
+  // write followed by saving an empty read into the same file).
   std::vector<std::string_view> jobs;
-  if (job & kJobWrite) jobs.push_back("write");
-  if (job & kJobRead) jobs.push_back("read");
-  if (job & kJobCalibrate) jobs.push_back("calibrate");
-  if (mode & kModeNewNetParam) jobs.push_back("newnetparam");
-  if (mode & kModeTest) jobs.push_back("test");
+  for (const SwitchRule& rule : kSwitches) {
+    const bool given = (job & rule.job) == rule.job && (mode & rule.mode) == rule.mode;
+    if (rule.wholeRun && given) jobs.push_back(rule.key);
+  }
   if (jobs.size() > 1) {
     std::string text = "the job switches";
     for (std::size_t i = 0; i < jobs.size(); ++i) {
